The DBC benchmarks time decoding and encoding with classic CAN records only. The library has separate calls for CAN FD records, which work on all 64 data bytes, and a slowdown in them would go unnoticed here.

Please add CAN FD cases beside the classic ones. Decoding should be timed through name-based reads, through the one-call decode and through reads by index. Encoding should be timed through the name-based calls. Each new case must check its timed results against values or frames obtained before timing. The existing benchmarks keep their names, inputs and checks.

The decode benchmarks are built around `Rx`, which pairs a `CAN_MSG` with the `Message` it belongs to. Everything downstream takes that type: `random_frames` returns a vector of it, and `decode_by_name`, `decode_bulk`, `decode_by_index` and `expected_sums` accept it. Because the record type is fixed in the struct, none of these helpers can be given a `CANFD_MSG`. The need therefore starts with a type, not with a missing registration at the end of the file.

The library's interface has separate entry points for CAN FD: `DBC_SyncCANFDMsgToValue`, `DBC_DecodeCANFDMsg` and `DBC_SyncValueToCANFDMsg`. They are not the classic calls under other names. They take the identifier as it stands, with bit 31 marking an extended one, and they load or fill 64 data bytes instead of 8. A cost that exists only there, such as the larger copy and clear, cannot show up in the present figures.

I could copy each decode helper and change the record type, but that would give three pairs of loops that must stay alike, including their handling of `DBC_ERR_MUX_INACTIVE`. The loops over signals do not depend on the record at all; only the call that takes the frame does. So I make `Rx` a template over the frame type and let the helpers follow it. The two calls that differ go into small overloads, `sync_frame` and `decode_frame`, chosen at compile time. The classic path still makes the same library calls with the same arguments, so its figures should stay comparable.

The next question is where the CAN FD frames come from. Filling 64 random bytes is the obvious parallel to `random_frames`, but I prefer that the CAN FD cases work on the same traffic as the classic ones, so that the two figures can be set side by side. The library can do the conversion itself. `DBC_SyncCANMsgToValue` stores the raw value of every signal of the message, and `DBC_SyncValueToCANFDMsg` then encodes those current values into a CAN FD record. `random_fd_frames` does this for every classic frame and checks both return codes.

This also leaves the identifier to the library. Take a message whose id is 0x80000123. The classic generator sets `ID` to 0x123 and `ExtFlag` to 1, because the classic record carries the extended marker separately. In the CAN FD record built by the database, `ID` is 0x80000123, which is the form the CAN FD decode matches. Masking by hand, as the classic generator does, would produce 0x123 and the frame would find no extended message.

There is a limit to this choice. A signal that lies wholly beyond byte 7 reads as zero bits from a classic frame, so it is also encoded as zero in the CAN FD record. The decode still loads the whole 64-byte image and still visits that signal, so the work is timed, but its raw bits are always zero. The sample file probably holds mostly classic messages, in which case this hardly matters, though that still has to be checked.

Multiplexed signals need a thought as well. Encoding writes a multiplexed signal only when the switch holds its value, so the bits of unselected signals may be lost on the way to the CAN FD record. That does no harm, because those signals are not part of the sum. The name-based read returns `DBC_ERR_MUX_INACTIVE` for them and the loop skips it, and the one-call decode gives NaN, which `decode_bulk` skips too.

The expected values come from `expected_sums`, run over the CAN FD frames themselves through the name-based reads. I do not compare against the sums of the classic frames. That would assume that re-encoding loses nothing for every odd signal layout, and this is a question for a codec test, not for a benchmark. As it stands, each CAN FD case is held to the same rule as its classic counterpart: one differing sum makes `wrong` non-zero and the check ends the program.

`time_decodes` currently calls `random_frames(msgs)` directly, so it has to learn which frames to use. I pass the generator as an argument. Building CAN FD frames needs the database handle, so both generators take `h` and `msgs`, and `random_frames` leaves the handle unnamed. Its body and its seed of 1 are untouched, so the classic benchmarks decode the same 8192 frames as before. The CAN FD vector takes its size from the classic one, so the index mask `i++ & 8191` stays valid: iteration 8193 reads frame 1 in both cases.

Building the frames on the same handle leaves values behind in the database. This cannot leak into the results, because every decode first takes its own frame, and that frame overwrites the raw value of all the signals of its message before any is read. The generator also runs before `expected_sums`, well outside the timed loop.

For encoding I add one case, by name. The interface offers `DBC_EncodeCANMsgByIndex` for classic records but has no index-based encode for CAN FD, so there is nothing to time by index. The new case sets the same mid-range values through `DBC_SetSignalValue` and finishes with `DBC_SyncValueToCANFDMsg`. I keep it as a function of its own, beside the two existing encode benchmarks, because merging all three would disturb classic code that this work has no reason to touch.

The comparison of encoded frames covers the whole record instead of only the data. The call leaves the reserved and time fields alone, and both the expected vector and the working frame start zeroed, so those fields are equal on both sides. Comparing `sizeof frame` bytes therefore also covers the identifier, the DLC and the flags. A timed encode that puts the right data under the wrong `ID` counts as wrong, which a comparison of the data bytes alone would miss.

Some wording has to follow. The comment above `decode_by_index` names `DBC_SyncCANMsgToValue`, which is no longer the only call behind it, and the one above `time_decodes` speaks of the random frames, which now come from the generator it is given. The existing benchmark names stay, since recorded results probably refer to them, and each new name is the classic one with `Fd` at the end.

What pins the behaviour down is the set of checks inside the benchmarks. A CAN FD frame that cannot be built stops the run before timing, and a frame whose identifier matches no message makes `DBC_DecodeCANFDMsg` return a negative count, which `decode_bulk` turns into NaN. NaN compares unequal to any expected sum, so that failure is counted and not timed as a fast success. The recorded figures will need entries for the new cases once someone runs them on the reference machine.

@@ -66,16 +66,18 @@
   return true;
 }();
 
+// A received frame, CAN_MSG or CANFD_MSG, and the message it belongs to.
+template <typename Frame>
 struct Rx {
-  CAN_MSG frame;
+  Frame frame;
   const Message* message;
 };
 
 // 8192 random frames of the file's messages, each carrying random bytes.
-std::vector<Rx> random_frames(const std::vector<Message>& msgs) {
+std::vector<Rx<CAN_MSG>> random_frames(long long /*h*/, const std::vector<Message>& msgs) {
   std::mt19937_64 rng(1);
-  std::vector<Rx> frames(8192);
-  for (Rx& r : frames) {
+  std::vector<Rx<CAN_MSG>> frames(8192);
+  for (Rx<CAN_MSG>& r : frames) {
     r.message = &msgs[rng() % msgs.size()];
     r.frame = CAN_MSG{};
     r.frame.ID = r.message->id & 0x1FFFFFFF;
@@ -86,10 +88,36 @@
   return frames;
 }
 
+// The same traffic as CAN FD records: the database takes each classic frame and encodes the
+// values it read from it.
+std::vector<Rx<CANFD_MSG>> random_fd_frames(long long h, const std::vector<Message>& msgs) {
+  const std::vector<Rx<CAN_MSG>> classic = random_frames(h, msgs);
+  std::vector<Rx<CANFD_MSG>> frames(classic.size());
+  for (size_t k = 0; k < classic.size(); ++k) {
+    const Message* m = classic[k].message;
+    frames[k].message = m;
+    const bool built = DBC_SyncCANMsgToValue(h, &classic[k].frame, 1) == 0 &&
+                       DBC_SyncValueToCANFDMsg(h, m->name.c_str(), &frames[k].frame) == 0;
+    veltrix::bench::check(built, "building a CAN FD frame before timing");
+  }
+  return frames;
+}
+
+// The library calls that differ between the two records.
+int sync_frame(long long h, const CAN_MSG& f) { return DBC_SyncCANMsgToValue(h, &f, 1); }
+int sync_frame(long long h, const CANFD_MSG& f) { return DBC_SyncCANFDMsgToValue(h, &f, 1); }
+int decode_frame(long long h, const CAN_MSG& f, double* values, int capacity) {
+  return DBC_DecodeCANMsg(h, &f, nullptr, values, capacity);
+}
+int decode_frame(long long h, const CANFD_MSG& f, double* values, int capacity) {
+  return DBC_DecodeCANFDMsg(h, &f, nullptr, values, capacity);
+}
+
 // The sum of every selected signal's value, through the name-based calls.
-double decode_by_name(long long h, const Rx& r) {
+template <typename Frame>
+double decode_by_name(long long h, const Rx<Frame>& r) {
   double sum = 0;
-  if (DBC_SyncCANMsgToValue(h, &r.frame, 1) != 0) return std::nan("");
+  if (sync_frame(h, r.frame) != 0) return std::nan("");
   for (const std::string& s : r.message->signals) {
     double v;
     const int rc = DBC_GetSignalValue(h, r.message->name.c_str(), s.c_str(), &v);
@@ -100,8 +128,9 @@
 }
 
 // The same sum through the one-call decode.
-double decode_bulk(long long h, const Rx& r, double* values, int capacity) {
-  const int n = DBC_DecodeCANMsg(h, &r.frame, nullptr, values, capacity);
+template <typename Frame>
+double decode_bulk(long long h, const Rx<Frame>& r, double* values, int capacity) {
+  const int n = decode_frame(h, r.frame, values, capacity);
   if (n < 0 || n > capacity) return std::nan("");
   double sum = 0;
   for (int i = 0; i < n; ++i)
@@ -110,7 +139,8 @@
 }
 
 // What each frame decodes to, read once through the name-based calls before timing.
-std::vector<double> expected_sums(long long h, const std::vector<Rx>& frames) {
+template <typename Frame>
+std::vector<double> expected_sums(long long h, const std::vector<Rx<Frame>>& frames) {
   std::vector<double> expected(frames.size());
   size_t decoded_signals = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -122,10 +152,11 @@
   return expected;
 }
 
-// The same sum through DBC_SyncCANMsgToValue and DBC_GetSignalValueByIndex.
-double decode_by_index(long long h, const Rx& r) {
+// The same sum through the record's sync call and DBC_GetSignalValueByIndex.
+template <typename Frame>
+double decode_by_index(long long h, const Rx<Frame>& r) {
   double sum = 0;
-  if (DBC_SyncCANMsgToValue(h, &r.frame, 1) != 0) return std::nan("");
+  if (sync_frame(h, r.frame) != 0) return std::nan("");
   for (int s = 0; s < int(r.message->signals.size()); ++s) {
     double v;
     const int rc = DBC_GetSignalValueByIndex(h, r.message->index, s, &v);
@@ -137,14 +168,15 @@
   return sum;
 }
 
-// Times `decode` over the random frames; every timed result must equal the sum read
-// through the name-based calls before timing.
-template <typename Decode>
-void time_decodes(benchmark::State& state, const char* what, Decode decode) {
+// Times `decode` over the 8192 frames `make_frames` builds; every timed result must equal
+// the sum read through the name-based calls before timing.
+template <typename MakeFrames, typename Decode>
+void time_decodes(benchmark::State& state, const char* what, MakeFrames make_frames,
+                  Decode decode) {
   const std::vector<Message> msgs = catalogue();
   long long h = DBC_ParserFile(kDirectDevice, kFile.c_str());
   veltrix::bench::check(h != 0 && !msgs.empty(), "parse of vw_mlb.dbc");
-  const std::vector<Rx> frames = random_frames(msgs);
+  const auto frames = make_frames(h, msgs);
   const std::vector<double> expected = expected_sums(h, frames);
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
@@ -157,22 +189,45 @@
 }
 
 void BM_DecodeFrames(benchmark::State& state) {
-  time_decodes(state, "timed decodes match the values read before timing", decode_by_name);
+  time_decodes(state, "timed decodes match the values read before timing", random_frames,
+               decode_by_name<CAN_MSG>);
 }
 BENCHMARK(BM_DecodeFrames);
+
+void BM_DecodeFramesFd(benchmark::State& state) {
+  time_decodes(state, "timed CAN FD decodes match the values read before timing",
+               random_fd_frames, decode_by_name<CANFD_MSG>);
+}
+BENCHMARK(BM_DecodeFramesFd);
 
 // Every signal of a frame in one call, by message index: no names on the hot path.
 void BM_DecodeFramesBulk(benchmark::State& state) {
   double values[256];
-  time_decodes(state, "one-call decodes match the name-based values",
-               [&values](long long h, const Rx& r) { return decode_bulk(h, r, values, 256); });
+  time_decodes(
+      state, "one-call decodes match the name-based values", random_frames,
+      [&values](long long h, const Rx<CAN_MSG>& r) { return decode_bulk(h, r, values, 256); });
 }
 BENCHMARK(BM_DecodeFramesBulk);
 
+void BM_DecodeFramesBulkFd(benchmark::State& state) {
+  double values[256];
+  time_decodes(
+      state, "one-call CAN FD decodes match the name-based values", random_fd_frames,
+      [&values](long long h, const Rx<CANFD_MSG>& r) { return decode_bulk(h, r, values, 256); });
+}
+BENCHMARK(BM_DecodeFramesBulkFd);
+
 void BM_DecodeFramesByIndex(benchmark::State& state) {
-  time_decodes(state, "index reads match the name-based values", decode_by_index);
+  time_decodes(state, "index reads match the name-based values", random_frames,
+               decode_by_index<CAN_MSG>);
 }
 BENCHMARK(BM_DecodeFramesByIndex);
+
+void BM_DecodeFramesByIndexFd(benchmark::State& state) {
+  time_decodes(state, "CAN FD index reads match the name-based values", random_fd_frames,
+               decode_by_index<CANFD_MSG>);
+}
+BENCHMARK(BM_DecodeFramesByIndexFd);
 
 void BM_EncodeMessages(benchmark::State& state) {
   const std::vector<Message> msgs = catalogue();
@@ -233,4 +288,32 @@
 }
 BENCHMARK(BM_EncodeMessagesByIndex);
 
+// The name-based encode into CAN FD records, whose 64 data bytes are all cleared and filled.
+void BM_EncodeMessagesFd(benchmark::State& state) {
+  const std::vector<Message> msgs = catalogue();
+  long long h = DBC_ParserFile(kDirectDevice, kFile.c_str());
+  veltrix::bench::check(h != 0 && !msgs.empty(), "parse of vw_mlb.dbc");
+  auto encode = [&](const Message& m, CANFD_MSG* frame) {
+    int failed = 0;
+    for (size_t s = 0; s < m.signals.size(); ++s)
+      failed |= DBC_SetSignalValue(h, m.name.c_str(), m.signals[s].c_str(), m.values[s]);
+    return failed | DBC_SyncValueToCANFDMsg(h, m.name.c_str(), frame);
+  };
+  // Records start zeroed, so the fields the call leaves alone compare equal too.
+  std::vector<CANFD_MSG> expected(msgs.size());
+  for (size_t k = 0; k < msgs.size(); ++k)
+    veltrix::bench::check(encode(msgs[k], &expected[k]) == 0, "CAN FD encoding before timing");
+  size_t i = 0, wrong = 0;
+  CANFD_MSG frame{};
+  for (auto _ : state) {
+    const size_t k = i++ % msgs.size();
+    if (encode(msgs[k], &frame) != 0 || std::memcmp(&frame, &expected[k], sizeof frame) != 0)
+      ++wrong;
+  }
+  veltrix::bench::check(wrong == 0, "timed CAN FD encodes match the frames built before timing");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  DBC_Release(h);
+}
+BENCHMARK(BM_EncodeMessagesFd);
+
 }  // namespace
